The dormitory login tests obtain a port where nothing listens in two separate places, and the explanation of why such a port refuses connections at once stands beside just one of them. Give that step a single home with its explanation, so the two uses cannot drift apart, and keep what the tests check unchanged.

Both `unreachable` and `TheCheckUsesNoProxy` need the number of a port that was just closed. Each declares an uninitialised `std::uint16_t closed`, opens a block, constructs a `fakes::FakeHttpServer` named `gone`, copies its `port()` out and lets the block end so that the server is destroyed. The block matters, because the port must be given up before anyone connects to it. The comment in `unreachable` says so, but the proxy test repeats the same steps without it, so a reader there has to work out why the braces exist.

I move these steps into a static member function `closed_port` on the fixture, next to `unreachable`. The function body takes over the role of the block: the return value is read from `gone.port()` first, and then `gone` is destroyed as the function returns. The uninitialised variable also disappears. A fixture member fits better than calling `unreachable` from the proxy test, because that function redirects the gateway or the portal, while the proxy test needs a bare number for its proxy address and leaves the portal reachable. The function can be static since it uses no state of the fixture.

The resulting strings keep their form. If the fake server happens to get port 40001, `unreachable(true)` sets the first `connect_to` entry to `127.0.0.1:801:127.0.0.1:40001` under the present lines and under the new ones. In the proxy test the same port gives `http://127.0.0.1:40001` both ways. In each case the server is already gone by the time the string is complete, so no client can reach it.

One limit stays as it is: another process could in principle take the freed port before the login runs. The present blocks carry the same small risk, and holding the port open would defeat the purpose. No new test is needed, since the tests that use the port exercise the function, directly or through `unreachable`, and their expectations stay as they are.

@@ -37,19 +37,19 @@
     gateway_.reply_always(FakeReply::response(200, {}, kSuccessPage));
   }
 
+  // The fake server picks a port and gives it up when the function returns, so the number belongs
+  // to a port that was just closed and a connection to it is refused at once instead of timing
+  // out.
+  static std::uint16_t closed_port() {
+    fakes::FakeHttpServer gone;
+    return gone.port();
+  }
+
   // Points the gateway or the portal at a port where nothing listens.
   void unreachable(bool gateway) {
     CampusEndpoints e = endpoints();
-    std::uint16_t closed;
-    {
-      // The fake server picks a port and gives it up when the block ends, so the number belongs to
-      // a port that was just closed and a connection to it is refused at once instead of timing
-      // out.
-      fakes::FakeHttpServer gone;
-      closed = gone.port();
-    }
     e.connect_to[gateway ? 0 : 1] = std::string(gateway ? "127.0.0.1:801" : "portal.test:443") +
-                                    ":127.0.0.1:" + std::to_string(closed);
+                                    ":127.0.0.1:" + std::to_string(closed_port());
     use(e);
   }
 
@@ -333,14 +333,9 @@
 }
 
 TEST_F(DormLoginTest, TheCheckUsesNoProxy) {
-  std::uint16_t closed;
-  {
-    fakes::FakeHttpServer gone;
-    closed = gone.port();
-  }
   // Nothing listens at the proxy address, so a client that obeyed the variables could not reach
   // the portal.
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(closed);
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(closed_port());
   ::setenv("HTTPS_PROXY", proxy.c_str(), 1);
   ::setenv("https_proxy", proxy.c_str(), 1);
   ::setenv("ALL_PROXY", proxy.c_str(), 1);
